OPCHARSET converts the pinpad's texts only when its value is exactly "UTF-8". With any other value, "utf-8" included, the cashier gets the pinpad's CP1251 bytes, and nothing says that the setting had no effect. Registers whose screens run in CP866, KOI8-R or ISO-8859-5 therefore show garbled text. Please let OPCHARSET also take those three names, and accept the known names in any letter case. CP1251 should count as a known name that needs no conversion. An unknown name should still leave texts unconverted, but give a warning in the trace when a transport is attached.

PinpadSession::Encoding makes one comparison: if Setting("OPCHARSET") equals "UTF-8", the text goes through ri::Encoding::win1251_utf, and otherwise it is returned as it came. The name of that function gives the source charset, CP1251. So the setting looks like a charset name but behaves like a switch with a single working value. The connect code passes its port and relay warnings through this function before showing them, and status texts take the same way, so a wrong charset is visible to the cashier directly.

Take the Russian word "Да", which is the bytes C4 E0 in CP1251. With OPCHARSET set to "CP866", the present code returns C4 E0, and a CP866 screen draws those bytes as a box-drawing line followed by "р". With the new code the same call returns 84 A0, which is "Да" in CP866. With OPCHARSET set to "utf-8", the present code also returns C4 E0, because the comparison is case-sensitive. The new code returns D0 94 D0 B0, the same as for "UTF-8".

The encoding header already declares ri::EncodingFormat, which converts between two charsets given by their iconv names, so the conversion itself needs nothing new. The simplest solution would be to hand the setting straight to it as the target charset. I prefer a short fixed list, kCashierCharsets. An arbitrary name could select a charset such as UTF-16, whose zero bytes would probably break dialogs that take plain C strings. A fixed list also lets the session distinguish a misspelt name from a supported one without attempting a conversion. The four converting entries and CP1251 are all supersets of ASCII, so Latin letters and digits in a text keep their bytes.

The lookup ignores letter case and returns the name as the list spells it, or an empty string when nothing matches. Encoding can then compare the result exactly. An unset OPCHARSET matches no entry, so its texts stay unconverted, as they do today. "CP1251" is in the list because it is a correct answer to what the setting asks. It must not cause a warning, and running the text through iconv from CP1251 to CP1251 would gain nothing. UTF-8 keeps its existing call to win1251_utf, so installations that already use that value go through the same function as before.

Conversion can lose something. EncodingFormat drops characters that the target charset lacks, and it gives an empty text when the conversion pair is unavailable. KOI8-R has no "№", for instance, so that sign disappears from a longer text. I accept this, because a missing sign is better than a wrong one. An entirely empty result for a non-empty text is worse, since the cashier would face a blank dialog. For the three new charsets Encoding therefore returns the original text when the conversion yields nothing. A text that is just "№" under KOI8-R also takes this path and comes out as its CP1251 byte.

An unknown name needs to be reported somewhere, and Encoding is the wrong place because it runs for each text shown and would repeat the warning. Attach already reads several settings when a transport is put behind the link, so the check goes there and warns once per attach. Errors shown before a transport is attached are still shown unconverted under an unknown name, just without that warning yet. The check skips a setting that Has reports as absent, and also an empty value, because neither of them names a charset.

One behaviour changes for existing installations: a register that already has "CP866" or "utf-8" in its settings starts to receive converted text. That is the purpose of the change, but it still has to be checked that the built-in default of OPCHARSET is not one of the newly accepted names. If other code reads OPCHARSET on its own, it probably still expects the exact "UTF-8", and that is also worth checking.

Tests should pin the bytes of "Да" for each charset: 84 A0 for "CP866", E4 C1 for "KOI8-R", and D0 94 D0 B0 for both "UTF-8" and "utf-8". They should also pin C4 E0 for "CP1251", for an unset value and for an invented name. A last case should attach a fake transport under the invented name and expect the warning in the trace, with no such warning under "cp1251".

@@ -1,6 +1,8 @@
 // The session's side of the message link: the payloads it sends and the
-// waits for the pinpad's frames with their budgets and deadlines.
+// waits for the pinpad's frames with their budgets and deadlines; and the
+// pinpad's texts in the character set of the cashier's screen.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/session/PinpadSession.h"
 #include "ri/Encoding.h"
@@ -13,6 +15,26 @@
 constexpr long kDefaultWaitSeconds = 60;
 // Longest wait a caller may ask for (a day), far from any overflow.
 constexpr long kMostWaitSeconds = 86400;
+
+// The character set of the pinpad's texts.
+constexpr char kPinpadCharset[] = "CP1251";
+// The character sets "OPCHARSET" may name, as iconv knows them.
+constexpr const char* kCashierCharsets[] = {
+    kPinpadCharset, "UTF-8", "CP866", "KOI8-R", "ISO-8859-5",
+};
+
+// The character set that name gives, in any letter case, as the table above
+// spells it; empty when the table has none.
+std::string CashierCharset(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string charset : kCashierCharsets) {
+        if (std::equal(name.begin(), name.end(), charset.begin(), charset.end(), same))
+            return charset;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
     wait_rules_.quietSilence = !tags_->Get("MF_TIMEOUT").empty() || !tags_->Get("SKIP_NAK").empty();
     idle_ = std::chrono::milliseconds(Number("PPAD_IDLE_TO"));
     disable_nak_ = Has("DISABLE_NAK");
+    const std::string charset = Setting("OPCHARSET");
+    if (Has("OPCHARSET") && !charset.empty() && CashierCharset(charset).empty())
+        trace_->Warning("OPCHARSET=[%s] is not known, texts stay in %s", charset.c_str(),
+                        kPinpadCharset);
 }
 
 void PinpadSession::ShutDown() {
@@ -63,8 +89,12 @@
 }
 
 std::string PinpadSession::Encoding(const std::string& text) const {
-    if (Setting("OPCHARSET") == "UTF-8") return ri::Encoding::win1251_utf(text);
-    return text;
+    const std::string charset = CashierCharset(Setting("OPCHARSET"));
+    if (charset.empty() || charset == kPinpadCharset) return text;
+    if (charset == "UTF-8") return ri::Encoding::win1251_utf(text);
+    // A text that converts to nothing is better shown as it came than blank.
+    const std::string converted = ri::EncodingFormat(kPinpadCharset, charset, text);
+    return converted.empty() ? text : converted;
 }
 
 void PinpadSession::TraceShown(const char* label, const std::string& text) const {
